The full-disk test of the player covers just one way for a disk to be full: no free block at all, so a save fails at its first byte. Two other ways are untested. A disk can still have a little room, so that a save starts well and fails partway. It can also have free space but no free inode, so that no new file can be created. Please cover both with existing settings, and the second also on a first start. In each case quitting must exit with zero and leave the settings folder as it was. The existing cases must stay.

The shell script mounts a 256 KiB tmpfs over the configuration folder, copies in the seed if there is one, and lets `dd` write a filler until no block is left. It then requires `df --output=avail` to report 0 before it starts the player. Every run therefore has the same kind of full disk, and the parameter struct can vary only the name and the seed.

That state exercises one failure path. On such a tmpfs a new file can still be created, because inodes are left, but the first byte written to it needs a page and is refused. From what I know of the program, `TIniFile::UpdateFile` writes the whole file through a temporary file and renames it over the old one, and its contract is that a failed write never leaves a truncated file. The present cases only test that contract where nothing at all can be written.

The more dangerous path is a write that succeeds for a while. If one page is free and the new content is longer than a page, the kernel accepts the first part and refuses the rest. Code that checks only whether something was written would rename a truncated file over the good one. The present seed cannot reach this path, since it is well under 200 bytes and would fit entirely into one free page. Leaving a page free is therefore not enough, and this case needs a longer seed too.

The third path is a disk with no inode left. There the temporary file cannot even be created, although blocks are free. This is the state in which a fallback that writes directly into the existing file would succeed, so the byte comparison of the seed has something new to catch. On a first start the same state means that no settings file can appear, which gives a second case without a seed.

I add one field, `full`, to `FullDiskCase` and pass it to the script as a sixth argument, with the values "space", "page" and "inodes". A separate script or test body for each state would repeat the mount, the start of the player, the pid file and the copying out, all of which are the same for every state. The values are words and not numbers because the shell branches on them, and an unknown word ends the script with 78 like its other setup failures.

For "page" the script first fills the disk exactly as it does now and then shortens the filler by one page. This is more reliable than computing a filler size, because the seed already occupies some pages. The page size comes from `getconf PAGESIZE`, as tmpfs allocates whole pages and not every machine has 4096-byte ones. With 4096-byte pages the script expects `df -k` to report 4 afterwards, where the present check accepts only 0. I add `-k` because the figure now has to be in a known unit, which did not matter while it was compared with 0.

For "inodes" the mount gets `nr_inodes=64`, so that a short loop of `touch` uses them up instead of the very large number a default tmpfs may offer. The loop ends when `touch` fails, and the script then checks that `iavail` is 0. I use `touch` and not a redirection on `:`, because in a POSIX shell a failed redirection on a special builtin may end the whole script. The limit of 64 also applies to the "space" and "page" runs, but they use only a handful of inodes, so creating a temporary file there still works.

The long seed starts with the ordinary settings and adds a section of its own with numbered keys until the text is longer than two pages. With 4096-byte pages that is just over 8192 bytes, so it takes three pages of the 64 on the mount. The class comment of `TIniFile` says that unknown sections and keys are kept in order, so the file the player tries to save should also be longer than the single free page. The size is derived from `sysconf(_SC_PAGESIZE)`, which keeps the seed and the script in agreement on any page size, and `unistd.h` is already included for `geteuid`.

Take the "page" case with 4096-byte pages. With the present script there is no way to ask for it: the filler takes the last page, `avail` is 0, and a save of 8 KiB would fail at byte one. With the new script `avail` is 4, so the same save gets 4096 bytes into the temporary file before it is refused. For "inodes" with the short seed, the present script has no block left but many inodes. The new one has `iavail` at 0 and most of the 256 KiB still free.

I do not add a one-page case for a first start. The settings of a new user probably fit into one page, so that save would rightly succeed and a check for an empty folder would be wrong. The case names and the comment on the field should make it clear that the "page" state needs a seed longer than the free page.

The existing expectations are already the right ones for the new cases, so the assertions need no change. They pin down the exit code of 0, the exact content of the settings folder and the seed byte for byte, and a leftover temporary file would show up in the folder listing. `Kept` and `FirstStart` keep their names and their seeds and ask for "space", so what they check today is still checked. The ordinary seed moves into a function because two cases now use it and the long one builds on it.

@@ -1,5 +1,6 @@
-// The program with its configuration folder on a file system that is full:
-// quitting must leave the settings exactly as they were.
+// The program with its configuration folder on a file system that is full (no
+// block left, a single page left, or no inode left): quitting must leave the
+// settings exactly as they were.
 #include "PlayerFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,32 @@
 
 // A 256 KiB file system in a mount name space of the player's own, mounted
 // over the configuration folder; the settings file (when given) is put in,
-// the rest is filled up, and the player runs on it. When it has ended, what
-// its folder then holds is copied out to `out`/after, the player's exit code
-// becomes the shell's, and its process id is in `out`/pid.
+// the rest is used up in the way `full` names (see FullDiskCase), and the
+// player runs on it. When it has ended, what its folder then holds is copied
+// out to `out`/after, the player's exit code becomes the shell's, and its
+// process id is in `out`/pid.
 const char cScript[] = R"sh(
-config=$1 seed=$2 out=$3 program=$4 clip=$5
-mount -t tmpfs -o size=256k tmpfs "$config" || exit 77
+config=$1 seed=$2 out=$3 program=$4 clip=$5 full=$6
+mount -t tmpfs -o size=256k,nr_inodes=64 tmpfs "$config" || exit 77
 mkdir "$config/Vireo" || exit 78
 if [ -n "$seed" ]; then cp "$seed" "$config/Vireo/VireoEnv.ini" || exit 78; fi
-dd if=/dev/zero of="$config/filler" bs=4096 2>/dev/null
-[ "$(df --output=avail "$config" | tail -n 1)" -eq 0 ] || exit 78
+column=avail left=0
+case "$full" in
+space | page)
+    dd if=/dev/zero of="$config/filler" bs=4096 2>/dev/null
+    if [ "$full" = page ]; then
+        page=$(getconf PAGESIZE)
+        truncate -s "-$page" "$config/filler" || exit 78
+        left=$((page / 1024))
+    fi
+    ;;
+inodes)
+    column=iavail n=0
+    while touch "$config/filler$n" 2>/dev/null; do n=$((n + 1)); done
+    ;;
+*) exit 78 ;;
+esac
+[ "$(df -k --output="$column" "$config" | tail -n 1)" -eq "$left" ] || exit 78
 "$program" "$clip" &
 echo $! > "$out/pid"
 wait $!
@@ -40,8 +57,28 @@
 struct FullDiskCase {
     const char *name;
     QByteArray settings; // empty: a first start
+    // What is used up: "space", every block; "page", every block but one page
+    // (for settings longer than that); "inodes", every inode, blocks being left.
+    const char *full;
 };
 class ProgramOnAFullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+QByteArray SavedSettings() {
+    return QByteArray("\xEF\xBB\xBF[UserInfo]\n"
+                      "UserGuid={6F1C2A88-0D3B-4E57-9A41-2C7B5E90D1F3}\n\n"
+                      "[EnvSetting]\nLanguageIndex=1\nVolume=35\n\n"
+                      "[SizeAndPosition]\nXPos=40\nYPos=30\nWidth=800\n"
+                      "Height=600\n\n");
+}
+
+// The same with a section the player does not know but keeps, longer than two
+// pages: with one page free, writing it starts well and fails partway.
+QByteArray LongSettings() {
+    QByteArray text = SavedSettings() + "[Unknown]\n";
+    for (int i = 0; text.size() <= 2 * sysconf(_SC_PAGESIZE); ++i)
+        text += "Key" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\n";
+    return text + "\n";
+}
 
 TEST_P(ProgramOnAFullDisk, QuitsWithZeroAndLeavesTheSettingsAsTheyWere) {
     if (geteuid() != 0)
@@ -63,7 +100,7 @@
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
              QString::fromLatin1(cScript), QStringLiteral("sh"), config.path(), seed, out.path(),
-             QStringLiteral(VIREO_PROGRAM_FILE), clip});
+             QStringLiteral(VIREO_PROGRAM_FILE), clip, QString::fromLatin1(GetParam().full)});
     ASSERT_TRUE(p.waitForStarted(10000));
     const auto ended = [&] { return p.state() == QProcess::NotRunning; };
     // Playing: the settings were read and the window is up.
@@ -97,12 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProgramOnAFullDisk,
     testing::Values(
-        FullDiskCase{"Kept", QByteArray("\xEF\xBB\xBF[UserInfo]\n"
-                                        "UserGuid={6F1C2A88-0D3B-4E57-9A41-2C7B5E90D1F3}\n\n"
-                                        "[EnvSetting]\nLanguageIndex=1\nVolume=35\n\n"
-                                        "[SizeAndPosition]\nXPos=40\nYPos=30\nWidth=800\n"
-                                        "Height=600\n\n")},
-        FullDiskCase{"FirstStart", QByteArray()}),
+        FullDiskCase{"Kept", SavedSettings(), "space"},
+        FullDiskCase{"KeptWithOnePageFree", LongSettings(), "page"},
+        FullDiskCase{"KeptWithoutInodes", SavedSettings(), "inodes"},
+        FullDiskCase{"FirstStart", QByteArray(), "space"},
+        FullDiskCase{"FirstStartWithoutInodes", QByteArray(), "inodes"}),
     [](const testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.name); });
 
 } // namespace
